With the kilometres setting on, only the scale bar's range in the status row turns metric. The perspective altitude scale stays in feet, and the border display's status line still gives its detail range in miles, so one picture mixes two systems. The bar also reads badly at its extremes: 8192 miles shows as 1318 Kilometers, and the closest view as .050.

With the setting on, the altitude scale and the border line should be metric too, and the bar should show the right whole kilometres at 8192 miles and metres below one kilometre. With it off, every text stays as it is.

The kilometres setting is read in StatusRow, which multiplies the projection's range by KmPerMile and picks between " Kilometers -->" and " Statute Mi -->". AltitudeScale and BorderStatusLines print quantities too, but neither consults the setting. The first has the fixed heading "ALT(ft)" and passes feet to AltitudeText; the second ends its sentence with a floored detail range and the literal "mi.". An operator who has chosen kilometres therefore has to convert part of the picture mentally.

The metric branch in StatusRow also has a fault of its own. The value is the PrintForm text cut to five characters, and PrintForm begins with a blank for a positive number, so only four characters are left for digits. At a range of 8192 miles the product is about 13180.93, and the cut leaves " 1318". That is not a loss of precision but a number ten times too small, followed by the word Kilometers. Miles never hit this, because 8192 itself has four digits.

The other end of the range is merely poor. The smallest view range is 0.03125 miles, which is 0.05028125 km, and the cut turns that into " .050". It is correct as far as it goes, but nobody thinks of fifty metres that way. Since the altitude scale needs metres in any case, it makes sense for the bar to use them below one kilometre as well.

The width of the bar text constrains the solution. It starts in column 16 with "|<--", and a separate "|" goes into column 40, which leaves 20 characters between them. The existing units take 15 of those and the value at most five. I keep that division: " Meters ------>" is also 15 characters long, with a longer arrow making up for the shorter word. For five-digit kilometres I drop the leading blank instead of widening the field, so the text becomes "|<--13180 Kilometers -->" and the closing bar still follows directly.

I use floor for the five-digit value because the cut already discards the fraction in the shorter values: 4096 miles is about 6590.46 km and reads " 6590". Rounding at one range only would be inconsistent. Values from 1 km up to 10000 km keep the present expression exactly, so 64 miles still gives " 102." with its trailing point. That point is not pretty, but the task does not ask for a new form there, and a check may well rely on it.

For altitude, the scale has a step of the detail range times 1000 feet, and each step sits at a fixed height on the screen. I leave the steps where they are and convert only the numbers. Choosing round metric steps would mean moving the labels, which go through text rows and cannot be placed finely enough to stay truthful against the perspective picture. A value such as 78,029 looks less tidy than a round one, but it is right for the height at which it stands.

Take a detail range of 256. Today the scale shows 0, 256,000, 512,000 and 768,000, while the top step, 1,024,000, is blank because AltitudeText returns nothing from 999999 up. With the setting on, the same rows will read 0, 78,029, 156,058, 234,086 and 312,115 under "ALT (m)". That heading is seven characters long like "ALT(ft)", so it covers the same cells.

Metres only postpone the blank labels. At a detail range of 1024 the top step is 4,096,000 feet, or about 1,248,461 metres, which is again beyond the limit. The setting is called kilometres, so the natural answer is to let the whole column count in kilometres once its top no longer fits in metres. The steps then read 312, 624, 936 and 1,248 under "ALT(km)". Even 8192, which today leaves every step above zero blank, gives 9,988 at the top.

The unit has to be decided once for the column, not per label, since there is a single heading. I therefore compute the top step first and derive both the heading and the factor from it. That decision must use the same limit that AltitudeText applies, so I give 999999 a name and use it in both places; two separate literals could drift apart and bring the blanks back. The number of steps gets a name for the same reason, as the loop and the top value must agree on it.

AltitudeText itself needs no change in behaviour. It groups digits, pads to seven characters and refuses what does not fit, and none of that depends on the unit. Only its parameter name, feet, stops being accurate in the definition, so I rename it there. The tests that check AltitudeText(0) and AltitudeText(123456) get the same strings as before. An alternative is a second function for metric altitudes, but that would duplicate the grouping for no gain.

In feet the factor is 1, and the arithmetic is exact in double precision: a single-precision detail range times 1000 and times a small step number loses no bits. The labels with the setting off are therefore identical, not just close. A detail range that is not a finite number still ends in blank labels, because the finite check in AltitudeText stays; in the metric case such a range falls through to the kilometre heading, which does no harm.

The border line follows the same pattern with its own small differences. It floors the detail range to whole miles, and I keep that form untouched for miles. In metric, 64 miles becomes " 102 km.". Flooring to whole kilometres would be crude near the bottom, since 1 mile would read 1 km, so values below 10 km keep one decimal and give " 1.6 km.". The least detail range, BorderLeastDetail, is half a mile and reads " 804 m.", in line with the bar. The row is cut to the screen's 80 columns, so with a three-letter list extension a detail range of 8192 miles loses only the final point after "km".

I put the three conversions into local functions that take the value and a metric flag, instead of adding private members, because the class declaration has no need to know about them. StatusRow then shrinks to one call, and each format can be read in one place. One shared formatter for the bar and the border line is tempting, but the bar is bound to five characters and the border line is not, so it would need enough parameters to be harder to follow than two short functions.

Tests should pin the kilometres setting at ranges 8192, 64 and 0.03125 for the bar, including the "|" in column 40. For the altitude scale, detail ranges 256 and 1024 cover both metric headings, and the border line deserves 64, 1 and 0.5. Each of these should have a counterpart with the setting off that expects today's texts. What happens on the screen at the moment the setting is switched depends on the code that switches it; that probably redraws the map already, since the scale bar needs it, but it is worth checking.

@@ -13,6 +13,10 @@
 
 constexpr float DegPerRad = 57.296f;
 constexpr float KmPerMile = 1.609f;
+constexpr float MetresPerKm = 1000;
+constexpr double MetresPerFoot = 0.3048;
+constexpr double AltitudeLimit = 999999;    // the altitude scale shows only values below this
+constexpr int AltitudeSteps = 4;            // labelled steps of the altitude scale above 0
 constexpr float FilledBorderLimit = 4096;   // larger maps are never filled (they would cover all)
 
 std::string fit(std::string_view text, size_t width) {
@@ -57,6 +61,42 @@
 }
 
 bool is_road(int c) { return c == platform::Red || c == platform::LightGrey || c == platform::LightRed; }
+
+// The range over the scale bar, behind its "|<--": at most five characters of value,
+// then fifteen of unit and arrow, since the closing "|" stands in column 40.
+std::string bar_text(float range_miles, bool metric) {
+    if (!metric) return common::PrintForm(range_miles).substr(0, 5) + " Statute Mi -->";
+    float const km = range_miles * KmPerMile;
+    if (km < 1) return common::PrintForm(round_int(km * MetresPerKm)).substr(0, 5) + " Meters ------>";
+    // Five digits fill the value's place; a leading blank would push the last one out.
+    std::string const value =
+        km < 10000 ? common::PrintForm(km).substr(0, 5) : common::NumberText(std::floor(km));
+    return value + " Kilometers -->";
+}
+
+// The detail range in the border display's status line: " 64 mi.", or with the
+// kilometres setting " 102 km.", " 1.6 km." below 10 km and " 804 m." below 1 km.
+std::string detail_text(float detail_miles, bool metric) {
+    if (!metric) return common::PrintForm(std::floor(detail_miles)) + "mi.";
+    float const km = detail_miles * KmPerMile;
+    if (km < 1) return common::PrintForm(round_int(km * MetresPerKm)) + "m.";
+    if (km < 10) return common::PrintForm(std::floor(km * 10) / 10) + "km.";
+    return common::PrintForm(std::floor(km)) + "km.";
+}
+
+// What the altitude scale counts in.
+struct AltitudeUnit {
+    std::string_view heading;            // seven characters, as wide as the values
+    double per_foot;
+};
+
+// Feet, or metres with the kilometres setting. A scale whose top is too high to be
+// shown in metres counts in kilometres from the bottom up, as it has one heading.
+AltitudeUnit altitude_unit(double top_feet, bool metric) {
+    if (!metric) return {"ALT(ft)", 1};
+    if (top_feet * MetresPerFoot < AltitudeLimit) return {"ALT (m)", MetresPerFoot};
+    return {"ALT(km)", MetresPerFoot / MetresPerKm};
+}
 
 }  // namespace
 
@@ -119,9 +159,10 @@
     return std::clamp(c, 0, 15);         // the wrap covers ranges to 2^13; larger ones stay in the palette
 }
 
-std::string AltitudeText(double feet) {
-    if (!(feet < 999999) || !std::isfinite(feet)) return {};
-    long long const n = std::llround(feet);
+// The altitude is in whatever unit the scale's heading names.
+std::string AltitudeText(double altitude) {
+    if (!(altitude < AltitudeLimit) || !std::isfinite(altitude)) return {};
+    long long const n = std::llround(altitude);
     std::string digits = std::to_string(std::llabs(n));
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -326,12 +367,15 @@
     float const vf = m_projection.Vf();
     m_screen.FilledBox({584, round_int(14 * vf)}, {640, round_int(340 * vf)}, platform::DarkGrey);
     text(21, 74, "   000");
-    text(3, 74, "ALT(ft)");
+    // The steps stand at the same heights in every unit; only their numbers are converted.
+    double const step_feet = double(m_state.detail_range_miles) * 1000;
+    AltitudeUnit const unit = altitude_unit(AltitudeSteps * step_feet, IsOn(m_settings.kilometres));
+    text(3, 74, unit.heading);
     text(23, 75, "F4-UP");
     text(24, 75, "F3-DN");
     float const h = static_cast<float>(m_screen.CellHeight());
-    for (int i = 0; i <= 4; ++i) {
-        std::string value = AltitudeText(double(i) * m_state.detail_range_miles * 1000);
+    for (int i = 0; i <= AltitudeSteps; ++i) {
+        std::string value = AltitudeText(i * step_feet * unit.per_foot);
         if (!value.empty()) text(round_int(294 / h - float(i) * 56 / h), 74, value);
     }
 }
@@ -340,10 +384,7 @@
     int const row = StatusRowNumber();
     int const h = m_screen.CellHeight();
     float const vf = m_projection.Vf();
-    bool const metric = IsOn(m_settings.kilometres);
-    float const range = m_projection.Range();
-    std::string const value = common::PrintForm(metric ? range * KmPerMile : range).substr(0, 5);
-    text(row, 16, "|<--" + value + (metric ? " Kilometers -->" : " Statute Mi -->"));
+    text(row, 16, "|<--" + bar_text(m_projection.Range(), IsOn(m_settings.kilometres)));
     text(row, 40, "|");
     m_screen.Box({120, round_int(348 * vf)}, {320, round_int(349 * vf)}, platform::Yellow);
     FeaturesOffNotice();
@@ -366,7 +407,7 @@
     std::string_view const extension = list_name.size() > 8 ? list_name.substr(8) : std::string_view{};
     text(row - 1, 1,
          fit(" Showing BORDERS of all MAPS in  MAPLIST." + std::string(extension) + "  file with ranges of about" +
-                 common::PrintForm(std::floor(detail)) + "mi.",
+                 detail_text(detail, IsOn(m_settings.kilometres)),
              platform::Screen::Columns));
     text(row, 1,
          fit(" Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.",
